A local sound whose wave file cannot be loaded still takes a 3-D voice from the output and keeps it, although it can never play. With enough such sounds, good ones are refused a voice and reported as "Couldn't make audio path". A sound with an unloadable file should occupy no voice, at its first start or at later ones, and the player should be told about the file even when no voices are left. A sound whose file is fine but finds no voice should still be retried quietly at its next start, without reading its file again.

The trouble is the order of work in load. For a local sound it first calls create3DPath and stores the result in path, then takes a second reference in buffer3D, and only after that looks at the file. If the full path is already in failedFiles, or if the loader returns null, load returns false straight away. Neither of those returns gives up path or buffer3D, so the segment keeps a 3-D voice that nothing will ever play on.

That matters because voices are limited: create3DPath is documented to return null when the output has none left. Suppose one voice remains, and a local sound with a missing file starts just before a local sound with a good file. Today the first one takes the voice, reports Segment::14 and keeps the voice. The second one then gets null from create3DPath and reports Segment::10, so the player loses a perfectly good sound because of a bad file elsewhere.

The smallest remedy would be to call release() before the two early returns. I do not like it much, because a file already known to be bad would still ask for a voice at every start, only to hand it back. When no voice is free, such a file would also be reported as a missing audio path, which is the wrong reason. Looking at the file before the path removes the cause: a segment asks for a path only once it has a clip to play on it.

So the clip block moves to the top of load, right after the check for performance, and the path is taken afterwards. In the example above, the missing file now reports Segment::14 without touching the output's voices, and the good sound gets the remaining one. If the first sound starts again, failedFiles turns it away before create3DPath is reached, so it costs nothing at later starts either.

The new order has a consequence for the other failure. When create3DPath returns null, the present code calls release() and sets ok to false, which is harmless because no clip has been loaded by then. With the file first, release() would throw away a freshly loaded clip, and every quiet retry would read the wave file again. I therefore keep the clip and simply return false. The price is that a sound waiting for a voice holds its decoded file in memory, which seems better than reading the file at each start.

Keeping the clip means that play can no longer use segment alone to decide whether loading is complete. Take a good file that starts while no voice is free: its clip stays in segment and path stays null. If play still tested only !segment, the next start would skip load, the condition on segment, path and performance would fail, and the sound would stay silent for good even after a voice became free. Testing !segment || !path sends it back into load, which skips the file and asks for a voice only.

The stop function needs the same distinction. At present a sound that was refused a voice has no clip, so stop does nothing for it. With the clip kept, a test on segment alone would call showState(false) for a sound that never started, and the heads-up text would change where it does not today. Requiring path as well keeps stop silent in that state. A segment that has both its clip and its path is stopped exactly as before.

Once every failure returns at once, the ok flag has no work left, so I remove it together with the conditions that test it. The ambient branch keeps its behaviour of accepting a null bus without failing the load; the new test in play only means that such a segment asks for the bus again at its next start. The message texts stay as they are, and reportOnce still limits each one. The visible difference in reporting is that a bad file met while no voice is left is now reported as Segment::14 instead of Segment::10.

One thing I still have to check is how a kept clip behaves when the sound card opens a new device, since loaded files belong to the opening they were loaded on. The sound probably releases its segment in that case, just as it must for a clip that has already played, and a clip waiting for a voice should go through the same route.

A test should pin down both failures with an output that has a single voice. First start a local sound with a missing file, then one with a good file, and expect the second to play and only Segment::14 to be reported. Then hold the voice, start another good sound, free the voice and start that sound again: it should play, and the loader should have been asked for its file once. Calling stop between those two starts should leave the sound's text untouched.

@@ -15,8 +15,9 @@
 
 // A sound that cannot be played is reported once and the game goes on without it until the next
 // reconfiguration: a box at every start (and a looping sound starts again at every focus gain)
-// would leave the player nothing but boxes. The files that failed to load are not read again;
-// the other failures (no voice left) are retried quietly.
+// would leave the player nothing but boxes. The files that failed to load are not read again and
+// take no voice from the sounds that can play; the other failures (no voice left) are retried
+// quietly.
 std::set<std::wstring> failedFiles; // full paths
 std::set<std::wstring> reported;    // message and file name
 
@@ -49,29 +50,8 @@
         iSoundOutput* performance = soundCardPerformance();
         if (!performance)
             return false;
-        bool ok = true;
-        if (ambient) {
-            if (!path) {
-                path = soundCardAmbientPath();
-                if (path)
-                    path->addRef();
-            }
-        } else {
-            if (!path) {
-                path = performance->create3DPath();
-                if (!path) {
-                    reportOnce(L"Segment::10 Couldn't make audio path for sound file ",
-                               sound->fileName());
-                    release();
-                    ok = false;
-                }
-            }
-            if (ok && !buffer3D) {
-                buffer3D = path;
-                buffer3D->addRef();
-            }
-        }
-        if (ok && !segment) {
+        // The file comes before the path: a sound that cannot be loaded must not hold a voice.
+        if (!segment) {
             if (failedFiles.count(sound->fullPath()))
                 return false;
             iSoundLoader* loader = soundCardLoader();
@@ -86,10 +66,29 @@
                 return false;
             }
         }
-        if (ok) {
-            segment->setRepeats(continuous);
+        if (ambient) {
+            if (!path) {
+                path = soundCardAmbientPath();
+                if (path)
+                    path->addRef();
+            }
+        } else {
+            if (!path) {
+                path = performance->create3DPath();
+                if (!path) {
+                    reportOnce(L"Segment::10 Couldn't make audio path for sound file ",
+                               sound->fileName());
+                    // The clip is kept: the next start asks for a voice only.
+                    return false;
+                }
+            }
+            if (!buffer3D) {
+                buffer3D = path;
+                buffer3D->addRef();
+            }
         }
-        if (ok && buffer3D) {
+        segment->setRepeats(continuous);
+        if (buffer3D) {
             buffer3D->setMinDistance(MIN_DISTANCE);
             buffer3D->setConeOutsideVolume(CONE_OUTSIDE_VOLUME);
             const float a = sound->coneAngle();
@@ -98,7 +97,7 @@
                                         static_cast<int>(a));
             sound->update();
         }
-        return ok;
+        return true;
     }
 
     void update(iSound* sound) override {
@@ -109,7 +108,8 @@
     }
 
     void play(iSound* sound, bool ambient, bool continuous) override {
-        if (!segment)
+        // A clip without a path is still waiting for a voice.
+        if (!segment || !path)
             load(sound, ambient, continuous);
         iSoundOutput* performance = soundCardPerformance();
         if (segment && path && performance) {
@@ -124,7 +124,8 @@
 
     void stop(iSound* sound) override {
         iSoundOutput* performance = soundCardPerformance();
-        if (segment) {
+        // A clip without a path never started.
+        if (segment && path) {
             if (performance)
                 performance->stop(segment);
             sound->showState(false);
